The set-up in saysWhenNothingCanWake repeats the installation of the helper for each kind of bad helper, so the real difference between the cases, a folder mode, a link or an owner, is hard to see. State the shared steps once, and keep what each case checks unchanged.

The set-up branches on helperIn, and each of the four branches copies Helper for itself. The "open", "group" and "theirs" branches copy it to the path helper in dir. The "link" branch copies it into the folder open and then links helper to that copy. The "open" and "link" branches also apply the same mode, 0777, to whichever folder holds the copy. What distinguishes a case is therefore one line among repeated ones, and the end of the test resets both folders although at most one of them was changed.

The only thing that varies in the shared part is which folder holds the real file. I name that folder once, as open for "link" and dir otherwise, and derive the path of the copy from it. The copy then happens once for any non-empty helperIn, and the remaining branches only make the link or set a mode or an owner. A function taking a folder and a mode would also remove some repetition, but "theirs" changes an owner and "link" needs a second path, so local variables fit better. They also keep each QVERIFY in the test function, where a failure returns from the test itself.

With "link", the present code copies into open, sets open to 0777 and links helper to the copy. The new code selects open and produces the same files and modes; the link is merely made before the chmod, which does not matter because the link lives in dir. With "group", both versions copy into dir and set it to 02775. With an empty helperIn, no branch matches today, and the new condition likewise copies nothing, so helper still names a missing file.

At the end, resetting the chosen folder to 0700 is enough, because the other one never receives a different mode. No new case is needed: the existing rows should pin down that every kind of helper is still refused, and the expected warning and the status checks stay as they are.

@@ -205,19 +205,19 @@
     QTemporaryDir dir;
     QTemporaryDir open;
     QString helper = dir.filePath(QStringLiteral("orvane-wake-helper"));
-    if (helperIn == QLatin1String("open")) {
-        QVERIFY(QFile::copy(Helper, helper));
-        QVERIFY(chmod(qPrintable(dir.path()), 0777) == 0);
-    } else if (helperIn == QLatin1String("link")) {
-        const QString target = open.filePath(QStringLiteral("orvane-wake-helper"));
+    // The folder holding the helper itself, which a link only points into.
+    const bool linked = helperIn == QLatin1String("link");
+    const QTemporaryDir& folder = linked ? open : dir;
+    const QString target = folder.filePath(QStringLiteral("orvane-wake-helper"));
+    if (!helperIn.isEmpty())
         QVERIFY(QFile::copy(Helper, target));
-        QVERIFY(chmod(qPrintable(open.path()), 0777) == 0);
+    if (linked)
         QVERIFY(QFile::link(target, helper));
+    if (linked || helperIn == QLatin1String("open")) {
+        QVERIFY(chmod(qPrintable(folder.path()), 0777) == 0);
     } else if (helperIn == QLatin1String("group")) {
-        QVERIFY(QFile::copy(Helper, helper));
         QVERIFY(chmod(qPrintable(dir.path()), 02775) == 0);
     } else if (helperIn == QLatin1String("theirs")) {
-        QVERIFY(QFile::copy(Helper, helper));
         QVERIFY(chown(qPrintable(helper), nobody->pw_uid, gid_t(-1)) == 0);
     }
     QTest::ignoreMessage(QtWarningMsg,
@@ -234,8 +234,7 @@
     QTest::qWait(300);
     QCOMPARE(statuses.text(), QStringList{CannotWake});
     QCOMPARE(runningHelpers(), QList<qint64>());
-    chmod(qPrintable(dir.path()), 0700);
-    chmod(qPrintable(open.path()), 0700);
+    chmod(qPrintable(folder.path()), 0700);
 }
 
 void WakeTimerTest::wakesThroughKde() {
